The folder chooser behind "Keep Failing Rounds" still opens the old tree-style folder browser. It is a small window where a deep path has to be expanded level by level, and it looks nothing like the system's file dialogs used beside it. Please have the folder question use the modern Windows folder picker, with our title as its window caption. It should open inside the folder passed in when that folder can be opened, and accept only real file-system folders. Cancelling must still return nothing, and an installed modal answer must still replace the dialog.

When no modal answer is installed, `AskFolder` fills a `BROWSEINFOW` and calls `SHBrowseForFolderW`. Even with `BIF_NEWDIALOGSTYLE`, that is a tree of folders with a text field below it. There is no address bar and no list of recent places, so reaching a deep folder means expanding each level. The system's successor is the common item dialog, `IFileOpenDialog`, which turns into a folder picker when `FOS_PICKFOLDERS` is set.

The title is also weaker than it should be today. `lpszTitle` is the text that the browser shows above its tree, not the caption of its window. The main window passes `Keep Failing Rounds In`, which reads like a caption. `IFileDialog::SetTitle` sets the real caption, so the same string ends up where a user expects it.

I considered keeping `SHBrowseForFolderW` and only adjusting its flags, but no flag turns the tree into the modern dialog. I also considered keeping it as a fallback for when the new dialog cannot be created. The code already calls `SHGetPathFromIDListEx`, which needs the same Windows generation as the common item dialog, so a fallback would mostly be untested code. If creation fails, `AskFolder` returns `std::nullopt`, just as it does now when the browser returns no ID list.

The new dialog is a COM object, so the thread has to have COM initialised. I don't want to depend on the window's thread having done that already, so a small `TComScope` calls `CoInitializeEx` on entry and calls `CoUninitialize` only if that succeeded. `S_FALSE`, meaning COM was already initialised in the same mode, counts as success and has to be balanced too, which `SUCCEEDED` covers. `RPC_E_CHANGED_MODE` is a failure code, so a thread that is already in the other mode is left as it was.

Several returns now happen while COM objects are alive, and releasing each one by hand on every path is easy to get wrong. A `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs no smart-pointer library. Order matters here: the scope object is declared first in that part of the function, so it is destroyed last, after the dialog and the shell items have been released.

The options have to carry over what the browser guaranteed. `BIF_RETURNONLYFSDIRS` becomes `FOS_FORCEFILESYSTEM`, so virtual folders are not accepted. I add `FOS_NOCHANGEDIR` because choosing a place to keep files should not move the process's current directory. These flags are combined with whatever `GetOptions` reports, so the dialog's own defaults survive. If `SetOptions` fails I return nothing, because showing the dialog without `FOS_PICKFOLDERS` would ask the user for a file instead of a folder.

For the starting folder, `StartInFolder` currently waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW`. The new dialog takes a shell item before it is shown, so the callback is no longer needed. I use `SetFolder` rather than `SetDefaultFolder`, because the latter gives way to a recently used folder, and the caller's folder should win. A path that the shell cannot resolve is not an error: the dialog then opens at a place of its own choosing, and the user can still navigate from there.

Take `initial` as `D:\rounds\failed`, an existing folder. Today its pointer travels in `lParam`, and the tree selects that folder once it is initialised. With the new dialog, `SHCreateItemFromParsingName` turns the path into an item, and the dialog opens inside `D:\rounds\failed`. If the user goes up one level and picks `D:\rounds\kept`, the function returns `D:\rounds\kept` in both cases.

Now take an empty `initial`. Today `lParam` is 0 and `StartInFolder` does nothing. In the new code the `empty()` test comes first, so no item is created and `SetFolder` is not called. If the user cancels, `SHBrowseForFolderW` gives a null ID list today, and `Show` will give a failure code, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. Both become `std::nullopt`, so the main window's `if (auto folder = AskFolder(...))` needs no change.

The result comes from `GetDisplayName` with `SIGDN_FILESYSPATH`, which allocates a string of the right length. That means the folder path no longer needs a buffer of `kNameChars`, 32768 characters. The string has to be freed with `CoTaskMemFree` once it has been copied into a `std::wstring`, the same function that frees the ID list today.

The branch for an installed modal answer returns before any of this, so tests that answer the folder question in place of a user should pass unchanged and never touch COM. A test can pin down that a folder request's answer is returned as it is and that `nullopt` passes through. The dialog itself needs a check by hand: the caption, the starting folder with a valid, a missing and an empty path, cancelling, and accepting a folder without first selecting anything inside it.

@@ -1,5 +1,5 @@
 /*
- * Runs the Windows common file dialogs and the folder browser, or hands a prepared request to an
+ * Runs the Windows common file dialogs and the folder picker, or hands a prepared request to an
  * installed modal answer instead. TFileDialog::Execute uses fileName_ both as the starting name
  * and, once confirmed, as the result. AskFolder returns the chosen folder's path, or nothing when
  * cancelled.
@@ -8,7 +8,9 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "win32/modal_answers.h"
@@ -19,12 +21,22 @@
 // Long paths and a typed name with room to spare.
 constexpr DWORD kNameChars = 32768;
 
-// Once the browser is initialised, selects the starting folder passed as lParam, a path because
-// wParam is TRUE; nothing happens when no folder was given.
-int CALLBACK StartInFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
-}
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct TComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// Keeps COM initialised on this thread while a dialog needs it. A thread already in the other
+// mode stays as it is, and its COM is not closed here.
+struct TComScope {
+    const HRESULT entered =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~TComScope() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
 }  // namespace
 
 bool TFileDialog::Execute(HWND owner) {
@@ -77,22 +89,36 @@
         request.initial = initial;
         return (*answer)(request);
     }
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    browse.lpfn = StartInFolder;
-    // 0 tells StartInFolder there is no folder to select; the path pointer stays valid because the
-    // browse call returns only after the dialog closes.
-    browse.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (!chosen) return std::nullopt;
-    std::vector<wchar_t> path(kNameChars, L'\0');
-    const bool named = SHGetPathFromIDListEx(chosen, path.data(), kNameChars, GPFIDL_DEFAULT);
-    // The shell's ID list is freed whether or not a path was obtained from it.
-    CoTaskMemFree(chosen);
-    if (!named || path[0] == L'\0') return std::nullopt;
-    return std::wstring(path.data());
+    // Declared before the COM pointers, so that they are released before COM is closed.
+    TComScope com;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return std::nullopt;
+    }
+    const TComPtr<IFileOpenDialog> dialog(created);
+    // Without these options the dialog would ask for a file, so it is not shown if they fail.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    dialog->SetTitle(title.c_str());
+    // A starting folder the shell cannot resolve leaves the choice of place to the dialog.
+    IShellItem* found = nullptr;
+    if (!initial.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+        const TComPtr<IShellItem> start(found);
+        dialog->SetFolder(start.get());
+    }
+    // Show also fails when the user cancels.
+    IShellItem* picked = nullptr;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&picked))) return std::nullopt;
+    const TComPtr<IShellItem> folder(picked);
+    PWSTR path = nullptr;
+    if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    const std::wstring chosen = path;
+    CoTaskMemFree(path);
+    return chosen;
 }
 
 }  // namespace tavro::win32
